Move-ordering keys have 16 signed bits, but history scores are unsigned 16-bit counters, and an out-of-range key silently wraps, so a high-scoring move can sort among the worst. In evasion and root lists, an oversized history score can also lift an ordinary quiet move above killers and captures. Make oversized scores degrade predictably, with quiet evasions staying below killers. Ordering for scores within the history limit must not change.

Key16 is a bare static_cast from int to int16_t, so it has no answer for a value that does not fit: the value wraps and the sort trusts the result. The history table holds uint16_t counters, so a score can in principle be anything up to 65535, while a key stops at 32767. The evasion keys have a second, tighter limit. A quiet move gets its history minus LOW_KEY_OFFSET, which is 16394, and that subtraction keeps it under the killers only while the history is small enough. Nothing in PlainEvasionKey or OrderEvasions enforces that.

In normal play the counters stay low, because the table is halved when a counter reaches HISTORY_LIMIT, 16384. However, a cut-off earns depth squared, so a very deep one can probably add more than a single halving takes off again; I still have to check that in the history code. A score of 16512, for example, gives an evasion key of 118 today, which beats every killer and every even capture. With the cap the key is -6, just under the lowest killer at -5. A score of 60000 gives 43606, which Key16 wraps to -21930, below a capture that loses 200 at -16594. That move also gets -6 with the cap. I do not know of a path that produces so large a score, so for that range this is a safety limit rather than a cure for a known failure.

I fix this in two layers. Key16 saturates at INT16_MIN and INT16_MAX, so a plain history key of 40000 becomes 32767 instead of -25536 and the move stays at the front. Saturation alone does not protect the evasion order, since 118 fits in 16 bits perfectly well. The quiet evasion key therefore gets its own ceiling in one small helper, which PlainEvasionKey and OrderEvasions share instead of each repeating the subtraction. Raising LOW_KEY_OFFSET instead would shift the existing keys and push losing captures closer to the 16-bit floor. An assertion on the range would stop a debug build but leave a release build sorting wrongly, and a poor ordering is no reason to end a search.

Scores up to HISTORY_LIMIT must keep their exact keys. The largest of them gives 16384 - 16394 = -10, which is already under the ceiling of -6, and a static_assert records this so that a later change to either constant cannot quietly flatten ordinary scores. Several oversized scores may now share one key; SortMoves is stable, so such moves keep their generated order. The quiescence evasions have no killers, and there the same ceiling simply keeps quiet moves under even captures.

A test should set one quiet evasion's history to 16512 and expect it after a killer and with key -6, then repeat this with 60000 and also expect it ahead of a losing capture. It should also pin a score of 500 at -15894 and a score of 16384 at -10, which shows that ordinary keys are untouched. For the saturation in Key16, a quiet move outside check with a history of 40000 should be ordered ahead of one with 500.

@@ -15,7 +15,26 @@
 
 namespace {
 
-int16_t Key16(int key) { return static_cast<int16_t>(key); }
+// The sort key of an ordering value. A value that does not fit saturates: wrapped around, 40000
+// would become -25536 and the best move of a list would sort among its worst.
+int16_t Key16(int key) {
+  if (key > INT16_MAX) return INT16_MAX;
+  if (key < INT16_MIN) return INT16_MIN;
+  return static_cast<int16_t>(key);
+}
+
+// Highest key of a quiet evasion that is no killer: the last killer ranks at -5.
+constexpr int QUIET_EVASION_MAX = -6;
+static_assert(HISTORY_LIMIT - LOW_KEY_OFFSET <= QUIET_EVASION_MAX,
+              "history scores within the limit must keep distinct evasion keys");
+
+// Key of a quiet evasion by history alone. The counters have 16 unsigned bits, so a score above
+// HISTORY_LIMIT is possible; it is capped here rather than let into the killers' or captures' band:
+// 16512 would give 118 and gives -6.
+int QuietEvasionKey(const SearchThread& t, const Position& pos, Move move) {
+  const int key = HistoryScore(t, pos, move) - LOW_KEY_OFFSET;
+  return key > QUIET_EVASION_MAX ? QUIET_EVASION_MAX : key;
+}
 
 // Count of a terminated list.
 int ListLength(const Move* first, const Move* end) { return static_cast<int>(end - first); }
@@ -28,7 +47,7 @@
     const int key = CaptureKey(pos, move);
     return key < 0 ? key - LOW_KEY_OFFSET : key;
   }
-  return HistoryScore(t, pos, move) - LOW_KEY_OFFSET;
+  return QuietEvasionKey(t, pos, move);
 }
 
 // Killers rank between the even captures and the quiet moves: killer 0,
@@ -148,8 +167,9 @@
       key = PlainEvasionKey(t, pos, move);
     } else {
       key = KillerKey(t, pos, move);
-      // A quiet non-killer drops below the killers: history 500 gives 500 - 16394 = -15894.
-      if (key == 0) key = HistoryScore(t, pos, move) - LOW_KEY_OFFSET;
+      // A quiet non-killer drops below the killers, whatever its score: history 500 gives
+      // 500 - 16394 = -15894, and an oversized one stops at QUIET_EVASION_MAX.
+      if (key == 0) key = QuietEvasionKey(t, pos, move);
     }
     keys[i] = Key16(key);
   }
